When the input contains CR or LF, `DecodeBase64Url` can report the wrong position in "illegal base64 data at input byte N". This happens when a quantum broken by line breaks is cut short, or when line breaks separate a lone "=" from the wrong character. N should be the offset of that quantum's first character, or of that "=", so the fault can be found. Results, wording and other positions must stay as they are.

The decoder skips CR and LF as it reads, but two of its error positions are computed by counting backwards from `si` as if nothing had been skipped. When the input ends inside a quantum, it returns `Corrupt(si - n)`, where `n` counts only alphabet characters. When something other than a second "=" follows the first, it returns `Corrupt(si - 1)`, although the loop just above may have moved `si` past several line breaks. In both cases the subtraction is right only if the bytes are adjacent.

Two inputs show the effect. "YWJj\nYW\nI" is nine bytes long, and its second quantum starts at byte 5 and is never completed. At the end `si` is 9 and `n` is 3, so the present code reports byte 6, which is the "W" in the middle of the quantum; the new code reports 5. For "YQ=\nA" the "=" is at byte 2 and the "A" at byte 4, so the present code reports byte 3, which is the line break, a byte the decoder accepts. The new code reports 2.

I want to record positions when the bytes are read instead of deriving them later. Each pass of the inner loop keeps the offset of its character in `at`, and the first alphabet character of a quantum copies that offset into `start`. The missing-padding error then uses `start`, and the errors about the current character or the first "=" use `at`. Stripping line breaks before decoding would simplify the loop, but every reported offset would then refer to the stripped copy and not to what the caller passed. Scanning backwards over line breaks at the point of failure would also work, but it repeats the skipping logic only to recover a number the loop already had.

For the incorrect-padding case I keep blaming the first "=", not the character after it. "YQ=A" gives 2 today and must still give 2, so the version with a line break should agree with it. Without CR or LF, `start` equals `si - n` and `at` equals `si - 1`, so no message changes for single-line input. Input that ends after one "=" still reports `src.size()`, and data after complete padding still reports its own offset. The set of accepted inputs and the decoded bytes are unaffected, because only the arguments to `Corrupt` differ.

The public comment already says that N counts input bytes from 0, so the new numbers fit the documented contract. A caller that prints the message will see a different N for the affected inputs, and nothing else. I also describe the meaning of `at` above `Corrupt`, since its body does not say which byte each failure should name. Tests should pin the two inputs above at 5 and 2, along with "YQ\r\n" at 0, where the present code gives 2, and "YQ=A" at 2. Any existing expectation for broken input with line breaks still has to be checked against these positions.

@@ -22,6 +22,9 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
+// `at` is an offset into the input as the caller passed it, with skipped CR and LF counted. It names
+// the byte that does not belong, the first character of a quantum that is cut short, or the input's
+// size when the input ends where a second '=' is due.
 Status Corrupt(size_t at) {
   return Status::InvalidArgument("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -54,27 +57,34 @@
   for (;;) {
     uint8_t q[4] = {0, 0, 0, 0};
     int n = 0;  // characters of this quantum read so far
+    // The offset of this quantum's first character. Line breaks may fall between the characters, so
+    // it cannot be worked out afterwards from `si` and `n`.
+    size_t start = si;
     while (n < 4) {
       if (si == src.size()) {
         // Input that ends between quanta is complete; this is also how "" decodes to "".
         if (n == 0) return out;  // a clean end between quanta
-        return Corrupt(si - n);  // missing padding
+        return Corrupt(start);  // missing padding
       }
-      const char c = src[si++];
+      // The offset of `c`, kept because `si` may move past line breaks before an error is found.
+      const size_t at = si++;
+      const char c = src[at];
       const uint8_t v = kDecodeMap[static_cast<uint8_t>(c)];
       if (v != 0xff) {
+        if (n == 0) start = at;
         q[n++] = v;
         continue;
       }
       if (IsNewline(c)) continue;
       // Padding: only after two or three characters.
-      if (c != '=' || n < 2) return Corrupt(si - 1);
+      if (c != '=' || n < 2) return Corrupt(at);
       // After two characters, a second '=' must follow; line breaks between the two are allowed.
       if (n == 2) {
         // "==" is needed; the first "=" is read.
         while (si < src.size() && IsNewline(src[si])) ++si;
         if (si == src.size()) return Corrupt(src.size());
-        if (src[si] != '=') return Corrupt(si - 1);
+        // A lone "=" is itself the misplaced byte, however many line breaks follow it.
+        if (src[si] != '=') return Corrupt(at);
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
